Saving the language preferences rewrites lines of the [Language] section that the user has not changed. A Digits word that this version does not know reads as the default, and the next save blanks it. A value typed as Monday comes back as monday. Someone who edits the file by hand, or shares it with a version that knows more words, loses what they wrote. A save should leave a key's line alone whenever it already reads as the value being saved. Values that really differ must be stored as before, and reading must give the same results as today.

WriteLanguageSettings hands WriteKey a finished string for each of the three keys. WriteKey then asks two questions: is the string non-empty, and does the file already have the key? If either answer is yes, it calls WriteString. It never looks at what the key currently holds, so an existing key is written on every save, even when the setting has not changed.

That is harmless when the file holds exactly the text the program would produce. It is not harmless otherwise, because reading is lenient and writing is canonical. A key that is not understood gives the default, and TDigits::AsLanguage has no name in DigitNames, so ToName turns it into the empty string. A user's word therefore goes in, the default comes out, and the default is written back over the word as nothing.

Take a file with Digits=devanagari. The present read gives TDigits::AsLanguage, because the word is not one of the names. Saving those same settings calls WriteKey with an empty Value. ValueExists is true, so the key is written as empty and the word is gone. The user may only have changed some unrelated preference, since the settings file code calls WriteLanguageSettings as part of its own save, probably together with the other sections. With the new check, the key reads as AsLanguage, the wanted value is AsLanguage, and WriteKey returns before it touches the line.

The second example is milder. For FirstDayOfWeek=Monday I expect FromName to ignore letter case and give 2, which still has to be confirmed against its body. Today the save replaces the value with monday. Afterwards, 2 is compared with 2 and the user's spelling stays. If the user picks Sunday instead, 2 differs from 1, and sunday is written just as it is now.

The rule I want is that a save compares meanings, not strings. Comparing the canonical text with the raw text would not do: devanagari differs from the empty string and Monday differs from monday, so both would still be overwritten. Treating an unknown word as a special case inside WriteKey would solve only the first example, and WriteKey would need to know about the name tables. The question that covers both is what the next read would make of this line, and the reading code already answers it.

So writing has to use the same interpretation as reading, key by key. I take the three readings out of ReadLanguageSettings and give each its own function: ReadLanguage, ReadDigits and ReadFirstDayOfWeek. ReadLanguageSettings then assigns the three fields from them, and WriteLanguageSettings passes their results to WriteKey. Calling ReadLanguageSettings from the writer and comparing whole structs would be shorter, but it would answer the wrong question: one changed field would make the structs differ, and the other two keys would be rewritten with it. The comparison has to be made for each key separately.

WriteKey becomes a template because the three values have different types: a QString, a TDigits and an int. It takes the value the file gives, the wanted value and the text to store. The existing condition stays behind the new early return, and it is still needed. A FirstDayOfWeek such as 5 has no name in WeekStartNames, so its text is empty while its value differs from the default 0. Without the old condition, an absent key would then be created with an empty value. With it, the key stays absent, as today.

The reset at the top of ReadLanguageSettings loses its purpose. It exists so that a key that is absent or not understood does not leave an old value in S, and today only the language depends on it, because that field is assigned inside an if. ReadLanguage returns the empty string in that case, which equals the default of TLanguageSettings::Language. All three fields are then assigned unconditionally, so I drop the reset and let the comment say why nothing is left over. The results of a read do not change.

There is one consequence to accept. If the file holds an unknown word and the user deliberately chooses the default, the word stays. In this version the two mean the same thing, so nothing the user sees is wrong, and a version that knows the word would honour it. Clearing it would require telling a deliberate default from an untouched one, and TLanguageSettings carries no such information. Choosing a named value over an unknown word still replaces it: devanagari reads as AsLanguage, Western is wanted, and western is written.

Tests should pin down the saved text as well as the values read back. Saving default settings over Digits=devanagari should leave that line as it was, and saving 2 over FirstDayOfWeek=Monday should do the same. The old behaviour and the separate comparison of each key need their own cases: defaults saved over Digits=western blank the key, defaults saved to a file without these keys add nothing, and changing only the week start leaves the unknown digits word in place. That last case guards the decision to compare key by key. The header's promise about when a key is written remains true, because this only narrows the cases in which an existing key is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Maps the [Language] section of a settings file to TLanguageSettings and back. Reading starts
  * from the defaults and then checks each value: a language code must pass IsLanguageCode, and the
- * digit and week-start words go through two small name tables. Writing turns the values back into
- * names and passes each one through WriteKey, which leaves an absent key absent when its value is
- * the default.
+ * digit and week-start words go through two small name tables. Writing first reads each key the
+ * same way and leaves its line alone when it already gives the wanted value, so that a user's own
+ * spelling and a word unknown to this version outlive a save. Any other value is turned back into
+ * its name and written by WriteKey, which leaves an absent key absent when the value has no name.
  */
 #include "core/LanguageSettings.h"
 
@@ -19,8 +20,8 @@
 const QString KeyDigits = QStringLiteral("Digits");
 const QString KeyFirstDayOfWeek = QStringLiteral("FirstDayOfWeek");
 
-// TDigits::AsLanguage has no name here, so ToName gives it the empty string, which WriteKey treats
-// as the default.
+// TDigits::AsLanguage has no name here, so ToName gives it the empty string, and WriteKey then
+// clears a key that holds one of these names.
 constexpr std::array<std::pair<TDigits, const char*>, 3> DigitNames = {{
     {TDigits::Western, "western"},
     {TDigits::ArabicIndic, "arabic-indic"},
@@ -52,6 +53,17 @@
     return {};
 }
 
+// What the file gives for the keys that hold a name; a key that is absent or not understood gives
+// the default. Writing asks these too, so a save judges a line just as the next read will.
+TDigits ReadDigits(const TIniFile& File) {
+    return FromName(DigitNames, File.ReadString(SectionLanguage, KeyDigits, {}),
+                    TDigits::AsLanguage);
+}
+
+int ReadFirstDayOfWeek(const TIniFile& File) {
+    return FromName(WeekStartNames, File.ReadString(SectionLanguage, KeyFirstDayOfWeek, {}), 0);
+}
+
 // A language code as the file may hold it: letters, and a region after "_"
 // or "-"; anything else (a path, a blank) is no language.
 bool IsLanguageCode(const QString& Code) {
@@ -64,32 +76,40 @@
     return true;
 }
 
-void WriteKey(TIniFile& File, const QString& Key, const QString& Value) {
-    // An empty value for a key the file already has writes the key as empty rather than removing
+// The language code the file gives, or the empty string when it is absent or not understood.
+QString ReadLanguage(const TIniFile& File) {
+    auto const language = File.ReadString(SectionLanguage, KeyLanguage, {}).trimmed();
+    return IsLanguageCode(language) ? language : QString{};
+}
+
+template <typename T>
+void WriteKey(TIniFile& File, const QString& Key, const T& InFile, const T& Wanted,
+              const QString& Text) {
+    // InFile is what the key reads as now. When that is the wanted value, the line stays as the
+    // user wrote it: "Monday" for "monday", or an unknown word that reads as the default.
+    if (InFile == Wanted)
+        return;
+    // An empty text for a key the file already has writes the key as empty rather than removing
     // it.
-    if (!Value.isEmpty() || File.ValueExists(SectionLanguage, Key))
-        File.WriteString(SectionLanguage, Key, Value);
+    if (!Text.isEmpty() || File.ValueExists(SectionLanguage, Key))
+        File.WriteString(SectionLanguage, Key, Text);
 }
 
 } // namespace
 
 void ReadLanguageSettings(const TIniFile& File, TLanguageSettings& S) {
-    // The reset means a key that is absent or not understood gives the default, not a value left
-    // over from an earlier read.
-    S = TLanguageSettings{};
-    auto const language = File.ReadString(SectionLanguage, KeyLanguage, {}).trimmed();
-    if (IsLanguageCode(language))
-        S.Language = language;
-    S.Digits =
-        FromName(DigitNames, File.ReadString(SectionLanguage, KeyDigits, {}), TDigits::AsLanguage);
-    S.FirstDayOfWeek =
-        FromName(WeekStartNames, File.ReadString(SectionLanguage, KeyFirstDayOfWeek, {}), 0);
+    // Every field is assigned, so a key that is absent or not understood gives the default, not a
+    // value left over from an earlier read.
+    S.Language = ReadLanguage(File);
+    S.Digits = ReadDigits(File);
+    S.FirstDayOfWeek = ReadFirstDayOfWeek(File);
 }
 
 void WriteLanguageSettings(TIniFile& File, const TLanguageSettings& S) {
     // This changes only the file's text in memory, and nothing reaches the disk until the caller
     // runs TIniFile::UpdateFile.
-    WriteKey(File, KeyLanguage, S.Language);
-    WriteKey(File, KeyDigits, ToName(DigitNames, S.Digits));
-    WriteKey(File, KeyFirstDayOfWeek, ToName(WeekStartNames, S.FirstDayOfWeek));
+    WriteKey(File, KeyLanguage, ReadLanguage(File), S.Language, S.Language);
+    WriteKey(File, KeyDigits, ReadDigits(File), S.Digits, ToName(DigitNames, S.Digits));
+    WriteKey(File, KeyFirstDayOfWeek, ReadFirstDayOfWeek(File), S.FirstDayOfWeek,
+             ToName(WeekStartNames, S.FirstDayOfWeek));
 }
